The random rounds in this test mostly check that counts stay inside the capacity, so a sub-function that reports the wrong objects still passes. Some paths are also barely reached. Nearly every large track frame carries a change flag, so select box rarely reports, and the quality rounds feed no detections although the vehicle filter is on. Reported detections, boxes and tracks should be checked against the random input or against each other. Full select-box reports and the vehicle area ratio should be exercised, and refused frames should leave box and select-box outputs untouched.

The rounds I want to strengthen build good random data and then ask little of the result. For the code filter, the checks after Process are that `od->num` lies between 0 and `max_obj_num()` and that every object has `struct_type` 6. A filter that copies the wrong detections of type 6, or none at all, satisfies both.

The select box rounds have a different problem, which is in the data. Each track gets `change_flag` 1 with a chance of 1 in 21, and a frame holds up to 300 tracks. The sub-function's contract says that a change flag restarts the count of stable frames, and that ended tracks take no part. A frame with 64 live tracks is therefore free of flags with a probability of (20/21)^64, which is about 4 percent. With 110 live tracks it is below 1 percent.

So the check against `kMaxObjects` runs almost entirely on empty or small outputs. The limit of 64 boxes is what the round is meant to stress, yet a report that hits it is a rare accident. Raising the number of seeds would only repeat that accident more often. It is better to decide once per frame whether flags occur at all, with flags in one frame out of three, and to keep the old chance per track inside those frames.

The quality rounds switch `carfilter` on, but the input map only ever receives "vqa_out" records and sometimes a frame. The vehicle filter measures "od_out" inputs, so `truck_ratio()` has nothing to measure and the closing `EXPECT_GE` against 0.0f holds trivially. I need random detections there, together with a frame that has a real size.

For the filter I check the output against the input instead of building a full second filter. The contract says that a detection is copied whole when its class value is not excluded and equals its own `sub_type`. If every random detection carries its 1-based position in `detect_id`, a copy names its source, so I can compare all its bytes with that source and recompute the class value from the attributes. Setting `detect_id` draws no random number, so the records of a given seed stay as they are.

The opposite direction matters too, because an empty output passes any check that only looks at copies. I count the detections that clearly have to come through and expect at least that many, limited by the capacity. Objects without a class attribute read as -1, and whether -1 counts as excluded by default still has to be checked in the filter. I leave those objects out of the count and say so in a comment.

Take the object at position 7, whose detection has `sub_type` 3 and whose last integer attribute of label 2 has the value 3, with class 1 excluded. The detection must appear, byte for byte, while there is room. If the filter instead copied a type 6 detection with `sub_type` 2 behind an object of class value 3, the present lines would accept it, because they look only at `struct_type`. The new lines fail, because `ClassValue` returns 3 and the copy says 2.

The excluded class is drawn after the record and the capacity, and it is written either as a plain integer or as an array, since "sub_type" accepts both. `config_result_` has to be 0 in both cases. Without that assertion, a refused member could turn the exclusion check into a puzzling failure further down.

For the box sub-function I don't want to guess which attribute supplies the class. Its contract does say that every kept box gets the same sub type, so comparing each one with the first is safe and still meaningful. It also refuses a frame with several "oc_out" streams with -2 and leaves the output untouched. I take a copy of the record and its counted objects, add the same record under a second node, and compare the bytes afterwards. The same comparison serves select box, which refuses a second "ot_out" stream in the same way.

For select box I feed each random frame three times instead of twice. With `wait_frames` at 1, the second pass of an unflagged frame with new identifiers should report. The third pass then shows that the report comes only once, so at most one of the three outputs may hold objects. The doubled frame goes in after every pass, which also checks that a refusal doesn't disturb that sequence. Each reported track must carry an identifier from the set of live tracks that I collect while building the frame.

With 110 live tracks and no flag, the three passes should give 0, 64 and 0 objects. Under the present chance per track, the same frame nearly always has a flag and gives 0 both times. After the loop I require that at least one report was full. With 80 different frames, two thirds of them unflagged and most of those holding more than 64 live tracks, this doesn't hang on a lucky seed. It also keeps the generator from drifting back to empty outputs unnoticed.

In the quality rounds, the vehicle records go under node names on both sides of the frame's, and they come with a frame of 1 to 400 pixels per side, so the ratio has a proper divisor. The rectangles may be swapped or reach outside the frame, but their coordinates stay between -20 and 420. Between flushes the ratio may only grow. Command 4 must answer 0 and bring the ratio back to 0. I also pin that a frame without any "vqa_out" record returns -2, because at present either result is accepted.

I don't claim that the ratio becomes positive. The sub-function may probably look only at certain detection classes, and that would need checking first. What the contract does promise is that the order of the streams in the input map makes no difference. A separate test therefore measures the same vehicles under a node before the frame's and under one after it, with a flush before each measurement, and compares the two ratios. The frame size changes from round to round, so a size left over from an earlier frame would usually give a different ratio.

Every existing bound stays in force, and the indicator count of each patch gains a lower bound of 0 besides its upper one. The track frames of a seed change, since the frame-wide flag is a new draw, but nothing depends on those particular values. The comment on `kSeeds` has to follow, because there are now 80 track frames of three passes each and three tests that run 40 rounds. The standard headers behind `std::min`, `std::memcmp` and `std::set` belong in the include list as well.

@@ -2,9 +2,16 @@
 // post-processing and select box: random configuration texts, and records
 // with counts up to 300, missing attributes and null pointers. Nothing may
 // read or write out of bounds (the address checker watches) and every
-// result stays within the output's capacity.
+// result stays within the output's capacity. What is reported is also held
+// against the random input that it came from, and a refused frame leaves the
+// output as it was.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business_fixture.h"
@@ -18,8 +25,8 @@
 namespace business_random_test {
 namespace {
 
-// The base count that the tests scale: 200 configurations, 160 track frames, 40 rounds each for
-// the other two. The traced seed is enough to repeat a failing round.
+// The base count that the tests scale: 200 configurations, 80 track frames of three passes each,
+// 40 rounds each for the other three. The traced seed is enough to repeat a failing round.
 constexpr unsigned kSeeds = 40;
 const char* const kBusinessKeys[] = {"SUBFUNC_XCODE", "SUBFUNC_IQA", "SUBFUNC_BOX_POSTPROC",
                                      "SUBFUNC_SELECT_BOX"};
@@ -173,6 +180,20 @@
   return store->lists.back().data();
 }
 
+// The class value that the code filter has to find: the last integer attribute of label 2, or -1
+// without one. Reads the attributes as RandomAttributeList wrote them, with the label in
+// `value_limit` and the value in the low word of `values_slot`.
+int32_t ClassValue(const qvpipe_oc_object_t& object) {
+  int32_t value = -1;
+  for (int32_t a = 0; object.attr_array != nullptr && a < object.attr_num; ++a) {
+    const auto* attr = static_cast<const qvpipe_attr_multi_sint32_t*>(object.attr_array[a]);
+    if (attr == nullptr || attr->struct_type != QVPIPE_ATTR_TYPE_SINT32) continue;
+    if (attr->value_limit == QVPIPE_ATTR_LABEL_CLASS)
+      value = static_cast<int32_t>(static_cast<uint32_t>(attr->values_slot));
+  }
+  return value;
+}
+
 // Owns everything that `record` points to, directly or through the objects, so the whole must live
 // as long as the record is in use.
 struct RandomClassification {
@@ -198,6 +219,8 @@
     // About one detection in four is of type 7; the filter test expects only type 6 in its output.
     detection.struct_type = static_cast<uint32_t>(Pick(rng, 0, 3) == 0 ? 7 : 6);
     detection.sub_type = Pick(rng, -1, 4);
+    // The position, so that a copy in an output names the detection it was made from.
+    detection.detect_id = i + 1;
     qvpipe_oc_object_t& object = made->objects[static_cast<size_t>(i)];
     object.rect = {static_cast<int16_t>(i), 0, static_cast<int16_t>(i + 5), 5};
     object.attr_array = RandomAttributeList(rng, &made->attributes, &object.attr_num);
@@ -210,6 +233,52 @@
   // alive without a copy.
   return std::shared_ptr<qvpipe_output_oc_t>(made, &made->record);
 }
+
+// Holds the filter's output against its input in both directions: every copy has a source that
+// qualifies, and no qualifying detection is missing while there was room.
+void CheckFiltered(const qvpipe_output_oc_t& in, const qvpipe_output_od_t& od, int32_t excluded,
+                   uint32_t capacity) {
+  for (int32_t i = 0; i < od.num; ++i) {
+    const qvpipe_od_object_t& copy = od.objects[i];
+    EXPECT_NE(copy.sub_type, excluded);
+    ASSERT_NE(in.meta_attr, nullptr);
+    ASSERT_GE(copy.detect_id, 1);
+    ASSERT_LE(copy.detect_id, in.obj_num);
+    const qvpipe_oc_object_t& object = in.meta_attr[copy.detect_id - 1];
+    ASSERT_NE(object.source_info, nullptr);
+    EXPECT_EQ(std::memcmp(&copy, object.source_info, sizeof(copy)), 0) << copy.detect_id;
+    EXPECT_EQ(ClassValue(object), copy.sub_type) << copy.detect_id;
+  }
+  uint32_t wanted = 0;
+  for (int32_t i = 0; in.meta_attr != nullptr && i < in.obj_num; ++i) {
+    const qvpipe_oc_object_t& object = in.meta_attr[i];
+    const auto* detection = static_cast<const qvpipe_od_object_t*>(object.source_info);
+    if (detection == nullptr || detection->struct_type != QVPIPE_STRUCT_TYPE_OD_OBJECT) continue;
+    // Objects without a class (-1) are not counted: this check leaves open whether they pass.
+    const int32_t value = ClassValue(object);
+    if (value >= 0 && value != excluded && value == detection->sub_type) ++wanted;
+  }
+  EXPECT_GE(static_cast<uint32_t>(od.num), std::min(wanted, capacity));
+}
+
+// The bytes of a "func_out" record and of the objects it counts, to show that a refused frame
+// changes neither.
+struct FuncSnapshot {
+  explicit FuncSnapshot(const qvpipe_output_func_ocr_t& out)
+      : objects(out.objects, out.objects + out.obj_num) {
+    std::memcpy(&record, &out, sizeof(record));
+  }
+  bool SameAs(const qvpipe_output_func_ocr_t& out) const {
+    // The record is compared first, so the count and the object pointer are known to be the same
+    // when the objects are read.
+    return std::memcmp(&record, &out, sizeof(record)) == 0 &&
+           (objects.empty() || std::memcmp(objects.data(), out.objects,
+                                           objects.size() * sizeof(objects[0])) == 0);
+  }
+
+  qvpipe_output_func_ocr_t record;
+  std::vector<qvpipe_func_ocr_object_t> objects;
+};
 
 TEST_F(BusinessRandomTest, ClassificationRecordsStayWithinTheOutputs) {
   for (unsigned seed = 0; seed < kSeeds; ++seed) {
@@ -221,8 +290,14 @@
 
     // At most 40 against up to 300 objects, so many records hold more than the output can take.
     const uint32_t capacity = static_cast<uint32_t>(Pick(rng, 0, 40));
+    // One excluded class, written as an integer or as an array of one.
+    const int32_t excluded = Pick(rng, 0, 4);
+    std::string sub_type = std::to_string(excluded);
+    if (Pick(rng, 0, 1) == 0) sub_type = "[" + sub_type + "]";
     auto* filter = Make<subfunc_xcode::SubfuncXcodeObjFilter>(
-        "SUBFUNC_XCODE", R"({"max_obj_num": )" + std::to_string(capacity) + "}");
+        "SUBFUNC_XCODE", R"({"max_obj_num": )" + std::to_string(capacity) + R"(, "sub_type": )" +
+                             sub_type + "}");
+    ASSERT_EQ(config_result_, 0);
     // Must follow Make, which clears the outputs and replaces the sub-function that this record is
     // allocated from.
     auto* od = NewOutput<qvpipe_output_od_t>("f.od_out");
@@ -230,6 +305,7 @@
     ASSERT_GE(od->num, 0);
     ASSERT_LE(static_cast<uint32_t>(od->num), filter->max_obj_num());
     for (int32_t i = 0; i < od->num; ++i) EXPECT_EQ(od->objects[i].struct_type, 6u);
+    CheckFiltered(*record, *od, excluded, capacity);
 
     // Releases the filter and its record; `filter` and `od` are dangling from here on.
     Make<subfunc_retail::SubfuncBoxPostproc>("SUBFUNC_BOX_POSTPROC");
@@ -237,7 +313,17 @@
     ASSERT_EQ(Process(input), 0);
     ASSERT_GE(boxes->obj_num, 0);
     ASSERT_LE(boxes->obj_num, subfunc_retail::SubfuncBoxPostproc::kMaxObjects);
-    for (int32_t i = 0; i < boxes->obj_num; ++i) EXPECT_GE(boxes->objects[i].confidence, 5.0f);
+    for (int32_t i = 0; i < boxes->obj_num; ++i) {
+      EXPECT_GE(boxes->objects[i].confidence, 5.0f);
+      // Every kept box gets the most frequent class, so all of them agree.
+      EXPECT_EQ(boxes->objects[i].sub_type, boxes->objects[0].sub_type);
+    }
+
+    // A second "oc_out" stream makes the frame ambiguous: refused, with the output left alone.
+    const FuncSnapshot before(*boxes);
+    input.Put("oc_out", record, "second");
+    EXPECT_EQ(Process(input), -2);
+    EXPECT_TRUE(before.SameAs(*boxes));
   }
 }
 
@@ -293,6 +379,23 @@
   return std::shared_ptr<qvpipe_output_vqa_t>(made, &made->record);
 }
 
+// Up to 40 detections for the vehicle filter. Corners may be swapped or lie outside the frame,
+// whose sides are at most 400.
+std::shared_ptr<qvpipe_output_od_t> RandomVehicles(std::mt19937& rng) {
+  std::vector<qvpipe_od_object_t> objects;
+  for (int i = Pick(rng, 0, 40); i > 0; --i) {
+    qvpipe_rect_s16_t rect{};
+    rect.left = static_cast<int16_t>(Pick(rng, -20, 420));
+    rect.top = static_cast<int16_t>(Pick(rng, -20, 420));
+    rect.right = static_cast<int16_t>(Pick(rng, -20, 420));
+    rect.bottom = static_cast<int16_t>(Pick(rng, -20, 420));
+    const int32_t class_code = Pick(rng, 0, 5);
+    const float score = static_cast<float>(Pick(rng, 0, 100));
+    objects.push_back(qv_test::OdObject(rect, class_code, score));
+  }
+  return qv_test::OdRecord(std::move(objects));
+}
+
 TEST_F(BusinessRandomTest, QualityRecordsStayWithinTheOutput) {
   // Sub-function and output are made once and reused for all seeds, so each frame meets what the
   // earlier ones left behind.
@@ -303,12 +406,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     qvpipe::OperatorDataMap input;
-    for (int k = Pick(rng, 0, 30); k > 0; --k)
+    const int records = Pick(rng, 0, 30);
+    for (int k = records; k > 0; --k)
       input["n" + std::to_string(k) + ".vqa_out"] = RandomVqaRecord(rng);
     if (Pick(rng, 0, 1) == 0)
       input["c.frame"] = qv_test::LoaderPicture(Pick(rng, 0, 400), Pick(rng, 0, 400), 0);
+    // Two rounds in three bring vehicles, always with a frame that has an area to divide by.
+    if (Pick(rng, 0, 2) != 0) {
+      const int32_t width = Pick(rng, 1, 400);
+      const int32_t height = Pick(rng, 1, 400);
+      input["c.frame"] = qv_test::LoaderPicture(width, height, 0);
+      input["a.od_out"] = RandomVehicles(rng);
+      input["z.od_out"] = RandomVehicles(rng);
+    }
+    const float ratio_before = iqa->truck_ratio();
     const int ret = func_->Process(input, output_);
     EXPECT_TRUE(ret == 0 || ret == -2);
+    if (records == 0) EXPECT_EQ(ret, -2);
+    // The largest ratio is kept, so without a flush it never falls.
+    EXPECT_GE(iqa->truck_ratio(), ratio_before);
     // The output is walked after a return of -2 as well, from the first object's first attribute
     // through its payload to the result.
     const auto* attr = static_cast<const qvpipe_attr_custom_t*>(out->objects[0].attr_array[0]);
@@ -318,54 +434,125 @@
     ASSERT_GE(result.patch_outputs_num, 0);
     ASSERT_LE(result.patch_outputs_num, subfunc_iqa::SubfuncIQA::kMaxPatches);
     for (int32_t p = 0; p < result.patch_outputs_num; ++p) {
+      ASSERT_GE(result.patch_outputs[p].indicator_num, 0);
       ASSERT_LE(result.patch_outputs[p].indicator_num, subfunc_iqa::SubfuncIQA::kMaxIndicators);
     }
+    // A flush (command 4) now and then, with further rounds after the last one.
+    if (seed % 8 == 4) {
+      EXPECT_EQ(func_->Control(4, nullptr), 0);
+      EXPECT_EQ(iqa->truck_ratio(), 0.0f);
+    }
   }
   EXPECT_GE(iqa->truck_ratio(), 0.0f);
+}
+
+TEST_F(BusinessRandomTest, VehicleRatioIgnoresTheOrderOfTheStreams) {
+  auto* iqa = Make<subfunc_iqa::SubfuncIQA>("SUBFUNC_IQA", R"({"carfilter": 1})");
+  NewOutput<qvpipe_output_func_ocr_t>("q.func_out");
+  // By name, the first node comes before the frame's node "m" and the second one after it.
+  const char* const nodes[] = {"a", "z"};
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto vehicles = RandomVehicles(rng);
+    const auto quality = RandomVqaRecord(rng);
+    const int32_t width = Pick(rng, 1, 400);
+    const int32_t height = Pick(rng, 1, 400);
+    const auto picture = qv_test::LoaderPicture(width, height, 0);
+    float ratios[2] = {0.0f, 0.0f};
+    for (int order = 0; order < 2; ++order) {
+      // The flush forgets the ratio. A frame size kept from the round before would show in the
+      // first order only.
+      ASSERT_EQ(func_->Control(4, nullptr), 0);
+      qvpipe::OperatorDataMap input;
+      input["m.frame"] = picture;
+      input["m.vqa_out"] = quality;
+      input[std::string(nodes[order]) + ".od_out"] = vehicles;
+      const int ret = func_->Process(input, output_);
+      EXPECT_TRUE(ret == 0 || ret == -2);
+      ratios[order] = iqa->truck_ratio();
+    }
+    EXPECT_EQ(ratios[0], ratios[1]);
+  }
 }
 
 struct RandomTracks {
   std::vector<qvpipe_mot_object_t> tracks;
   std::vector<qvpipe_mot_entry_t> entries;
+  // The identifiers that a report may name: tracks that an entry points to, in a state other than
+  // 3 and 4. Empty when the record has no entry array.
+  std::set<int32_t> live_ids;
   qvpipe_output_mot_fused_t record{};
 };
+
+std::shared_ptr<RandomTracks> RandomTrackFrame(std::mt19937& rng) {
+  auto made = std::make_shared<RandomTracks>();
+  const int32_t count = Pick(rng, 0, 300);
+  // A single change flag restarts the count of stable frames, and a large frame with a chance per
+  // track nearly always has one. Two frames in three therefore carry none, so that large frames
+  // are reported too.
+  const bool flags = Pick(rng, 0, 2) == 0;
+  const bool has_entries = Pick(rng, 0, 20) != 0;
+  made->tracks.resize(static_cast<size_t>(count));
+  made->entries.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    qvpipe_mot_object_t& track = made->tracks[static_cast<size_t>(i)];
+    // With up to 300 tracks on 401 ids, duplicate ids within a frame are common.
+    track.track_id = Pick(rng, 0, 400);
+    // States 3 and 4 are fed in as well, and the test requires that neither is reported.
+    track.state = Pick(rng, 0, 4);
+    track.change_flag = (flags && Pick(rng, 0, 20) == 0) ? 1 : 0;
+    const bool has_object = Pick(rng, 0, 20) != 0;
+    made->entries[static_cast<size_t>(i)].object = has_object ? &track : nullptr;
+    if (has_entries && has_object && track.state != 3 && track.state != 4)
+      made->live_ids.insert(track.track_id);
+  }
+  made->record.entries = has_entries ? made->entries.data() : nullptr;
+  made->record.obj_num = count;
+  return made;
+}
 
 TEST_F(BusinessRandomTest, TrackRecordsStayWithinTheOutput) {
   Make<subfunc_retail::SubfuncSelectBox>("SUBFUNC_SELECT_BOX", R"({"wait_frames": 1})");
   auto* out = NewOutput<qvpipe_output_func_ocr_t>("s.func_out");
-  for (unsigned seed = 0; seed < 4 * kSeeds; ++seed) {
+  int full_reports = 0;
+  for (unsigned seed = 0; seed < 2 * kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Seeds 6 and 7 both run with generator seed 3 and build the same frame twice in a row. 160
-    // rounds thus give 80 different frames.
-    std::mt19937 rng(seed / 2);  // pairs of equal frames make reports
-    auto made = std::make_shared<RandomTracks>();
-    const int32_t count = Pick(rng, 0, 300);
-    made->tracks.resize(static_cast<size_t>(count));
-    made->entries.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      qvpipe_mot_object_t& track = made->tracks[static_cast<size_t>(i)];
-      // With up to 300 tracks on 401 ids, duplicate ids within a frame are common.
-      track.track_id = Pick(rng, 0, 400);
-      // States 3 and 4 are fed in as well, and the checks below require that neither is reported.
-      track.state = Pick(rng, 0, 4);
-      track.change_flag = Pick(rng, 0, 20) == 0 ? 1 : 0;
-      made->entries[static_cast<size_t>(i)].object = Pick(rng, 0, 20) == 0 ? nullptr : &track;
-    }
-    made->record.entries = Pick(rng, 0, 20) == 0 ? nullptr : made->entries.data();
-    made->record.obj_num = count;
+    std::mt19937 rng(seed);
+    const std::shared_ptr<RandomTracks> made = RandomTrackFrame(rng);
+    const std::shared_ptr<qvpipe_output_mot_fused_t> record(made, &made->record);
     qv_test::LoaderInput input;
-    input.Put("ot_out", std::shared_ptr<qvpipe_output_mot_fused_t>(made, &made->record));
-    ASSERT_EQ(Process(input), 0);
-    ASSERT_GE(out->obj_num, 0);
-    ASSERT_LE(out->obj_num, subfunc_retail::SubfuncSelectBox::kMaxObjects);
-    for (int32_t i = 0; i < out->obj_num; ++i) {
-      // Read while `input` still holds the frame, since `source_info` may point into it.
-      const auto* track = static_cast<const qvpipe_mot_object_t*>(out->objects[i].source_info);
-      ASSERT_NE(track, nullptr);
-      EXPECT_NE(track->state, 3);
-      EXPECT_NE(track->state, 4);
-    }
-  }
+    input.Put("ot_out", record);
+    qv_test::LoaderInput doubled;
+    doubled.Put("ot_out", record).Put("ot_out", record, "second");
+    // The same frame three times: the first pass brings the identifiers, a repeat makes the
+    // report, and whatever follows the report has to be empty.
+    int reports = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_EQ(Process(input), 0);
+      ASSERT_GE(out->obj_num, 0);
+      ASSERT_LE(out->obj_num, subfunc_retail::SubfuncSelectBox::kMaxObjects);
+      if (out->obj_num > 0) ++reports;
+      if (out->obj_num == subfunc_retail::SubfuncSelectBox::kMaxObjects) ++full_reports;
+      for (int32_t i = 0; i < out->obj_num; ++i) {
+        // Read while `made` still holds the frame, since `source_info` may point into it.
+        const auto* track = static_cast<const qvpipe_mot_object_t*>(out->objects[i].source_info);
+        ASSERT_NE(track, nullptr);
+        EXPECT_NE(track->state, 3);
+        EXPECT_NE(track->state, 4);
+        EXPECT_EQ(made->live_ids.count(track->track_id), 1u) << track->track_id;
+      }
+      // Two "ot_out" streams are refused; neither the output nor the passes that follow may
+      // notice.
+      const FuncSnapshot before(*out);
+      EXPECT_EQ(Process(doubled), -2);
+      EXPECT_TRUE(before.SameAs(*out));
+    }
+    EXPECT_LE(reports, 1);
+  }
+  // Guards the data rather than the sub-function: the capacity has to be reached at least once.
+  EXPECT_GT(full_reports, 0);
 }
 
 }  // namespace
